Several shell tests check an end state without first establishing that it differed beforehand. A hidden banner, Normal idle mode, a closed dialog or an exit flag could pass because of how the recording services or the dialog begin, not because the game did anything. The Menu test claims that the key only logs, yet it does not look at sound, adverts or the music button. Sharpen the mute, foreground, repeated-dialog, Yes, Search and Menu tests so that these checks fail when the behaviour is broken. Keep every existing check, and leave the game as it is.

The weakness is the same in most of these tests: the expected value is also a value the recording service or the dialog has before anything happens. The recording advert service begins with `bannerShown` false, and the recording device begins with `idle` at `IdleMode::Normal` and `exited` false. A check for one of those values proves something only when the test has already seen the opposite value. Start-up probably puts a banner up and keeps the device awake, but these tests do not say so, and I don't want their meaning to depend on it.

The mute test is the clearest case. Its last check before the closing brace finds `bannerShown` true after two calls to `ResumeSound`, and then the test stops. That is exactly the point where a mute is worth checking. I call `MuteSound` once more there and expect the button and the banner to be hidden. Suppose `MuteSound` forgot the banner: `bannerShown` would stay true after this last call and the new check would fail, whatever start-up had done.

The same test should also pin down the music. `anyPlaying()` is true for a tune that carries on, but equally for one that is stopped and started again. The log of plays tells the two apart: an uninterrupted tune leaves one entry, while a restart leaves two. So I expect `plays.size()` to be 1 at the end, together with `anyPlaying()`. `MuteSound` and `ResumeSound` are documented as handling the music button and the banner, so one entry is the right expectation.

The foreground test ends with the stage active, the volume restored and `idle` at `KeepAwake`. A second `setActive(false)` from there has to change the mode. If the deactivation handler set the volume but skipped the idle mode, `idle` would remain `KeepAwake`, and the new expectation of `Normal` would fail. I then activate once more and check the volume, the idle mode and the silence again, because the switched-off music must stay off on every return and not just the first.

The loop that opens the dialog twice already has the structure I need. After the first No, the banner is up and the volume is 1, so the second Back starts from known values. At present the loop compares only the number of banner loads. I check the open state after Back and the closed state after No in both rounds, which means the second round verifies real transitions: `bannerShown` goes from true to false and back, and `volume` goes from 1 to 0 and back to 1. The comment explaining why two rounds are needed for the handler count stays correct.

The exit flag needs care because the recording `exit()` notes its status and returns, so the code after it keeps running. A No handler that also ended the application would therefore pass the loop's current check. I expect `exited` to be false after each No. In the Yes test the flag is read only after Yes is pressed, so if Back itself ended the application with status 0, the test would still pass. Reading the flag between Back and Yes attributes the exit to the Yes button.

For Search, the dialog must be open before the key is pressed, otherwise finding it hidden means nothing. I use `ASSERT_TRUE` there, since the remaining checks are pointless if Back did not open it. The existing comment says that Search closes the dialog without the resume steps. Those steps include loading and showing a banner, so I also expect `bannerShown` to be false and the count of `loadBanner bottom` to be the same as before the key. A Search that brought back just the banner would currently go unnoticed.

The Menu test finds its log line and a closed dialog, and that is less than its name promises. Start-up has already filled the service logs, so comparing them with zero or with an empty list would be wrong. I take the advert calls and the counts of plays, volume calls and idle calls before the key, and compare them afterwards. If Menu called `hideBanner`, for example, the call list would be one entry longer and the comparison would fail, whereas today the test would pass. I don't limit the total number of log lines, because logging is what this key is allowed to do.

One alternative is to assert the starting state in the fixture's constructor, or to set fields such as `h.device.idle` by hand. The first would tie every shell test to start-up details that belong to a test of start-up. The second would have the test write into a log that should hold only what the game did. Reaching the opposite state through the game's own calls avoids both problems and needs no new helper.

Nothing outside these tests has to change, and no present check is loosened. The new expectations follow from the documented duties of `MuteSound`, `ResumeSound`, `activate` and `deactivate`, and from results the same tests already require. The one assumption I make is that a second mute, deactivation or Back acts like the first, which is precisely the behaviour a player relies on.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(music().visible);
   EXPECT_EQ(h.ads.count("loadBanner bottom"), loads + 2) << "every resume loads a new banner";
   EXPECT_TRUE(h.ads.bannerShown);
+  // The recording service begins with no banner shown, so the first mute alone cannot tell a banner
+  // taken down from one that never came up. Here one is known to be up.
+  h.main->MuteSound();
+  EXPECT_FALSE(music().visible);
+  EXPECT_FALSE(h.ads.bannerShown) << "a banner that was up is taken down";
+  EXPECT_EQ(h.ads.count("loadBanner bottom"), loads + 2) << "a mute loads no banner";
+  // A tune stopped and started again would be playing too, but it would add a second entry.
+  EXPECT_EQ(h.sound.plays.size(), 1u) << "the first play goes on all the while";
+  EXPECT_TRUE(h.sound.anyPlaying());
 }
 
 TEST_F(Shell, LosingTheForegroundSilencesAndComingBackRestoresTheVolumeNotTheMusic) {
@@ -68,6 +77,15 @@
   EXPECT_EQ(h.device.idle, platform::IdleMode::KeepAwake);
   EXPECT_EQ(music().currentFrame(), 2);
   EXPECT_FALSE(h.sound.anyPlaying());
+  // The recording device begins in the Normal idle mode, so the first loss alone cannot tell a
+  // change of mode from none. This one starts from KeepAwake, as checked above.
+  h.stage.setActive(false);
+  EXPECT_EQ(h.sound.volume, 0);
+  EXPECT_EQ(h.device.idle, platform::IdleMode::Normal) << "the device may sleep again";
+  h.stage.setActive(true);
+  EXPECT_EQ(h.sound.volume, 1);
+  EXPECT_EQ(h.device.idle, platform::IdleMode::KeepAwake);
+  EXPECT_FALSE(h.sound.anyPlaying()) << "no return brings the music back";
 }
 
 TEST_F(Shell, BackOpensTheDialogOverTheGameAndNoReturns) {
@@ -97,14 +115,28 @@
   for (int i = 0; i < 2; ++i) {
     size_t loads = h.ads.count("loadBanner bottom");
     h.stage.keyDown(Key::Back);
+    // The second round starts with the banner up and the volume at 1, as checked at the end of the
+    // first, so there these checks see Back change both.
+    EXPECT_TRUE(dialog().visible);
+    EXPECT_FALSE(music().visible);
+    EXPECT_FALSE(h.ads.bannerShown);
+    EXPECT_EQ(h.sound.volume, 0);
     h.press(dialog().child("No_btn"));
     EXPECT_EQ(h.ads.count("loadBanner bottom"), loads + 1) << "one No handler, one fresh banner";
+    EXPECT_FALSE(dialog().visible);
+    EXPECT_TRUE(music().visible);
+    EXPECT_TRUE(h.ads.bannerShown);
+    EXPECT_EQ(h.sound.volume, 1);
+    // The recording device only notes an exit and returns, so nothing else here would show one.
+    EXPECT_FALSE(h.device.exited) << "No keeps the application running";
   }
   EXPECT_EQ(dialog().child("Yes_btn").handlersFor(display::EventType::Click).size(), 1u);
 }
 
 TEST_F(Shell, YesEndsTheApplication) {
   h.stage.keyDown(Key::Back);
+  // The flag stays set once raised, so it is read before Yes too: the exit must come from Yes.
+  EXPECT_FALSE(h.device.exited) << "Back alone ends nothing";
   h.press(dialog().child("Yes_btn"));
   EXPECT_TRUE(h.device.exited);
   EXPECT_EQ(h.device.exitStatus, 0);
@@ -126,7 +158,12 @@
 
 TEST_F(Shell, SearchHidesTheDialogAndLeavesTheGameSilent) {
   h.stage.keyDown(Key::Back);
+  // The dialog begins hidden, so it has to be open here for Search to be what hides it.
+  ASSERT_TRUE(dialog().visible);
+  size_t loads = h.ads.count("loadBanner bottom");
   EXPECT_FALSE(h.stage.keyDown(Key::Search)) << "the device's handling of search is not prevented";
+  EXPECT_FALSE(h.ads.bannerShown) << "the banner does not come back";
+  EXPECT_EQ(h.ads.count("loadBanner bottom"), loads) << "and no new one is loaded";
   // Unlike No, Search closes the dialog without the resume steps, so the button stays hidden and
   // the volume stays at 0.
   EXPECT_FALSE(dialog().visible);
@@ -136,8 +173,19 @@
 }
 
 TEST_F(Shell, MenuOnlyLogs) {
+  // Start-up has already filled the services' logs, so they are compared with their state just
+  // before the key and not with empty ones.
+  std::vector<std::string> adCalls = h.ads.calls;
+  size_t plays = h.sound.plays.size();
+  int volumeCalls = h.sound.volumeCalls;
+  size_t idleCalls = h.device.idleCalls.size();
   EXPECT_TRUE(h.stage.keyDown(Key::Menu));
   EXPECT_EQ(h.device.count("Menu key is pressed."), 1u);
+  EXPECT_EQ(h.ads.calls, adCalls) << "nothing is asked of the adverts";
+  EXPECT_EQ(h.sound.plays.size(), plays);
+  EXPECT_EQ(h.sound.volumeCalls, volumeCalls);
+  EXPECT_EQ(h.device.idleCalls.size(), idleCalls);
+  EXPECT_TRUE(music().visible);
   EXPECT_FALSE(dialog().visible);
   EXPECT_FALSE(h.stage.keyDown(Key::Other));
 }
